Screen readers get wrong answers about the named regions of a picture that is disabled, or that is partly clipped or covered in its window. A disabled picture's regions still offer a press and carry it out, although a mouse click at a disabled widget does nothing. A region scrolled entirely out of view is not reported as off the screen, and a lookup by screen position returns it even where something else is seen. Regions should offer and perform a press only while the picture is enabled, and their state and position lookup should follow what a shown picture really displays.

The regions of a `TImage` exist for screen readers so that they can find and press what a sighted user can see and click. A region's press action is meant to do what a click at the region does. The present code departs from that in two situations: when the picture is disabled, and when part of a shown picture is clipped or covered. In both, the region interface answers as if the picture were enabled and wholly in view.

The disabled case contradicts itself. `state()` sets `state.disabled` from `FImage->isEnabled()`, so a screen reader is told that the region is disabled. Yet `actionNames()` returns `pressAction()` whenever `isValid()` holds, and `doAction()` checks only the action's name and `isValid()` before it queues `PressRegion`. Qt does not deliver mouse presses to the handlers of a disabled widget, so the screen reader can do something that the mouse cannot.

`PressRegion` may have a check of its own, but it is documented only as doing nothing while a modal box holds the window, so it probably does not look at the enabled flag. Whether it does still has to be checked. Either way the interface should not advertise an action that leads nowhere, so the decision belongs in the region interface too, where `actionNames()` and `doAction()` can share it. I put it in a small private predicate, `canPress()`, which requires both `isValid()` and `FImage->isEnabled()`.

The press is queued, which opens a second window. `doAction()` returns first, and the lambda runs later from the event loop. The present lambda checks only that `image` still exists. If the picture is disabled between the call and its delivery, the press goes through although a click at that moment would be ignored. Checking `image->isEnabled()` inside the lambda closes that gap, and the comment above the call should say that the picture can be gone or disabled by then.

As an example, take a valid region of a picture whose parent panel is disabled. `isEnabled()` is false for the picture too, because Qt disables the children along with the parent. Today `actionNames()` gives a list holding the press action, and `doAction()` with that name queues a call to `PressRegion`. With `canPress()` the list is empty and `doAction()` returns before it queues anything. When the panel is enabled again, both answers go back to what they are today, since nothing is cached.

I considered refusing a press for hidden or scrolled-out pictures as well, and decided against it. Qt's own buttons test the enabled flag in `animateClick`, not visibility, and a screen reader user may well activate a button that is currently scrolled out of view. Refusing would take a working path away from the people this interface serves. So visibility affects what is reported and what is found by position, while the press depends on validity and the enabled flag.

The second problem is visibility. `state.invisible` comes from `FImage->isVisible()`, which describes the whole widget. A picture inside a scroll area is visible in that sense even when a given region lies entirely outside the viewport. `QAccessible::State` has an `offscreen` flag for this situation, and `state()` never sets it, so a region that nobody can see is described just like one in plain view.

Position lookup has the same cause. The picture's interface relies on the inherited `childAt`, which compares the point with each region's rectangle on the screen. That rectangle is the region's full place and takes no account of clipping. A point below the viewport, where a status bar or another control is drawn, can therefore be answered with a region of the picture that is scrolled underneath it.

`QWidget::visibleRegion()` already holds the needed information: it gives the part of a widget that its ancestors do not clip, less the opaque children and siblings lying over it, in the widget's own coordinates. Region rectangles are in the picture's pixels, and the picture is shown unscaled, so the two can be compared directly. Working it out by hand from parent rectangles would repeat Qt's logic and miss covering widgets. I put the comparison in a helper, `IsOutOfSight`, which both the region's state and the lookup use, so that the two agree about what is shown.

Consider a picture of 400 by 300 pixels whose top left corner is at (100, 100) on the screen, inside a scroll area that shows only its first 200 rows. A region at (10, 250), 80 by 20 pixels in size, is wholly below the viewport. Today its state has `offscreen` false, and `childAt(120, 355)` returns it. Under the new code the region does not intersect the visible part, so `offscreen` is true. The point maps to (20, 255) in the picture, which is outside the visible part too, and the lookup returns `nullptr`.

After scrolling down by 100 pixels, rows 100 to 299 are shown and the picture's corner moves to (100, 0). The region now intersects the visible part, so `offscreen` is false, and `childAt(120, 255)` again maps to (20, 255) and finds the region through the inherited lookup. A region that is only partly clipped is not off the screen either; it is found at its shown pixels and not at its clipped ones.

A hidden picture needs care, because `visibleRegion()` is empty for it. Without a guard, every region of a hidden picture would become `offscreen` on top of `invisible`, and the lookup would stop finding any of them. `offscreen` is about clipping, while hiding already has its own flag. So `IsOutOfSight` returns false when `isVisible()` is false, and a hidden picture's regions keep the state and the lookup results they have now.

I leave the reported rectangle whole rather than trimming it to the shown part. Qt reports the full geometry of its widgets, and a rectangle that changed size while scrolling would misdescribe the region. The override of `childAt` only rejects points that are out of sight and then hands over to `QAccessibleWidget::childAt`, so the choice between regions at a shown point is still made by the inherited code. The only extra dependency is the `QRegion` header.

Tests should pin down three things. A disabled picture should give an empty action list and should not run `OnPress`, including when it is disabled after `doAction()` but before the event loop runs; an enabled one should still run it once. In a shown scroll area, a region outside the viewport should be `offscreen` and not be found by position, and both answers should reverse once it is scrolled in. Finally, a hidden picture's region should be `invisible` without being `offscreen`.

@@ -5,11 +5,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <vector>
 
 namespace {
+
+// Whether a picture is shown, but nothing of a place in it (in the picture's
+// pixels): a scroll area may clip the picture, and opaque widgets may lie over it.
+// A hidden picture has no shown part to compare with: its regions are told
+// invisible, not off the screen.
+bool IsOutOfSight(const TImage &image, const QRect &place)
+{
+    return image.isVisible() && !image.visibleRegion().intersects(place);
+}
 
 // A region of a picture: no object of its own, so no interface Qt would make.
 class TImageRegionAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -56,6 +66,8 @@
             return state;
         }
         state.invisible = !FImage->isVisible();
+        // The picture may be visible while this part of it is scrolled away.
+        state.offscreen = IsOutOfSight(*FImage, region().Rect);
         state.disabled = !FImage->isEnabled();
         return state;
     }
@@ -69,21 +81,21 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid())
+        if (name != pressAction() || !canPress())
             return;
         // The screen reader waits for this call to return, and a press may open
         // a modal box: press once the call has been answered, as Qt's own buttons
-        // do (animateClick).
+        // do (animateClick). The picture may be gone or disabled by then.
         QMetaObject::invokeMethod(
             FImage.data(),
             [image = FImage, index = FIndex] {
-                if (image)
+                if (image && image->isEnabled())
                     image->PressRegion(index);
             },
             Qt::QueuedConnection);
@@ -91,6 +103,10 @@
 
 private:
     const TImageRegion &region() const { return FImage->Regions()[FIndex]; }
+
+    // A click at a disabled picture does nothing, and so must a press. Being out
+    // of sight is no hindrance: Qt's own buttons can be pressed then, too.
+    bool canPress() const { return isValid() && FImage->isEnabled(); }
 
     QPointer<TImage> FImage;
     qsizetype FIndex;
@@ -108,8 +124,17 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // QAccessibleObject::childAt finds a region by its place on the screen.
     int childCount() const override { return int(image()->Regions().size()); }
+
+    // QAccessibleObject::childAt finds a region by its place on the screen, also
+    // where the picture is clipped or covered and something else is seen there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = image()->mapFromGlobal(QPoint(x, y));
+        if (IsOutOfSight(*image(), QRect(point, QSize(1, 1))))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
 
     QAccessibleInterface *child(int index) const override
     {
